The keys of a ports file and the rules for their values are stated separately, in PortKeys and in CheckPortSetting, and must be kept in step by hand. A key that is put in the list but gets no test of its own is silently held to the rts/dtr rule of radio.key_line. The syntax of a line is likewise spelled out more than once, for ReadPortsFile and for EditPortsText, which must agree on where a key stands. Please state each key together with its rule in one place, and the line syntax in one place. Key order, accepted values, messages and rewritten text stay as they are.

PortKeys holds a plain list of twelve names, and CheckPortSetting holds a chain of comparisons against the same names. Nothing ties the two together except whoever changes them. CheckPortSetting first looks the key up in PortKeys and refuses an unknown one, then walks the chain, and the last return has no condition at all. Its comment explains that radio.key_line is the only key left by then, which is true only as long as every other key has been given a test above it.

That last return is the weak point. Suppose somebody puts a key called radio.retries into the list and forgets the chain. The lookup succeeds, no comparison matches, and the value "3" is answered with "rts or dtr", while the value "rts" is accepted. The compiler has no objection, and the message points the user at a rule that belongs to another key. A forgotten rule should stop the build instead.

The settings tool makes this matter more than it would inside one function. It loops over PortKeys to print the settings, refuses names that PortKeys does not contain, and asks CheckPortSetting about each value it is given before it writes the file. A wrong answer therefore goes straight to the person typing the command.

The same kind of duplication exists for the line syntax. ReadPortsFile cuts a line at the first '#', trims it, finds the '=' and trims what stands before it. KeyOf does the same again for EditPortsText, and EditPortsText looks for the '#' a further time to keep the comment. The comment at the top of the file promises that the reader and the editor cut and trim in the same way, but that promise rests on separate pieces of code staying equal. If one of them learned a new detail and the other did not, a change could miss the line the value was read from and append a second line for the same key.

For the syntax I want one function, SplitPortsLine, that returns the trimmed text, the key, the value and the comment of a line. The reader needs the first three and the editor needs the key and the comment, so one small struct serves both and KeyOf has no job left. The opposite direction gets JoinPortsLine, because the " = " spelling is also written twice in EditPortsText, once for a changed line and once for an appended one.

The reader has to keep telling two cases apart. A blank line or a line with only a comment is skipped, while a line such as "= 5" or "hello" is a problem. Both have an empty key, so the key alone is not enough. This is why the struct also carries the trimmed text: the reader skips on an empty text and reports on an empty key, and it quotes that same text in the message, as it does now.

The comment field starts at the '#' and runs to the end of the line without trimming. That matters for a line that ends in '\r' after its comment: the '\r' is part of the comment today and is written back with it, and it has to remain so. A line without a '#' gets an empty comment. A real comment always holds at least the '#', so an empty string is a safe sign that there is none.

For the rules I considered keeping the chain and replacing the last return with an explicit comparison plus a fallback message. That would make the failure less misleading, but there would still be two lists and the mistake would still show only at run time. A map from name to rule would join them, but it sorts by name, and the order of PortKeys is the order in which the tool prints the settings. An array in the present order avoids that.

So each entry of kPortKeys has a name and a reference to a PortRule, and a PortRule pairs a test with the text that is returned when the test fails. The reference is deliberate. An aggregate that leaves out a reference member is ill-formed, so an entry without a rule does not compile, whereas a pointer would quietly become null. Several keys can point to one rule, which suits the three GPIO line numbers and the three active-low flags, where the chain already shares a test.

The active-low test is currently chosen by the suffix "_active_low" and not by name. With the table, each of the three keys names its rule directly. A later key with that suffix no longer gets the yes/no rule by accident of its name, but somebody has to choose a rule for it anyway. For the twelve keys of today the result is the same.

The order of the tests in CheckPortSetting has to stay. An unknown key fails even with an empty value, an empty value suits every known key, and '#' or a line break is refused before any rule runs. The rules for gpio.chip and radio.device read value[0], so they rely on the empty value having been dealt with first. I say so beside PortRule, because the tests now stand apart from the function that guards them.

PortKeys must still return a reference to a vector of strings, since the settings tool iterates over it and calls begin and end on it. It keeps its function-local static and fills it from the table on first use. The table itself is constexpr, so it needs no initialization at run time and brings no ordering question between source files.

Two inputs show that results hold. The line "gpio.key = 17 # left" with gpio.key changed to 22 becomes "gpio.key = 22  # left" today, because the substring from the '#' is put behind two spaces; afterwards the comment field holds "# left" and JoinPortsLine writes the same text. For gpio.ptt with the value "1024", the chain answers "a line number, 0..1023", and so does the shared rule, since it makes the same WholeNumber call with the bounds 0 and 1023. What differs is the radio.retries case, which no longer builds without a rule.

A test should pin the message for one refused value of every key and the exact sequence from PortKeys, because a slip in moving a rule would show there. For the syntax, it should read back what EditPortsText produces from indented lines, lines with comments, repeated keys and CRLF endings, and compare the value that ReadPortsFile finds. The GPIO and Hamlib devices take their values through ReadPortsFile and PortSetting, whose signatures I leave alone, so nothing should have to change on their side.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, edits and writes a ports file of "key = value" lines. ReadPortsFile parses a file
  * into a map plus problem messages, and PortSetting lets an environment variable named by
- * PortsEnvName take precedence over that map. CheckPortSetting checks a value against the keys of
- * PortKeys. EditPortsText rewrites the text line by line for a list of changes, and WritePortsFile
- * puts it on disk through a temporary file and a rename. The reader and the editor cut comments at
- * the first '#' and trim the same way, so an edit finds the line the reader took the key from.
+ * PortsEnvName take precedence over that map. The table kPortKeys states each key with the rule for
+ * its values; PortKeys lists its names and CheckPortSetting applies its rules. EditPortsText rewrites
+ * the text line by line for a list of changes, and WritePortsFile puts it on disk through a temporary
+ * file and a rename. The reader and the editor both take a line apart with SplitPortsLine, so an edit
+ * finds the line the reader took the key from.
  */
 #include "portsfile.h"
 
@@ -29,6 +30,37 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of a ports file, taken apart.
+struct PortsLine {
+    std::string text;    // the line without its comment, trimmed; empty for a blank or comment line
+    std::string key;     // empty without a '=' or with nothing before it
+    std::string value;   // empty without a '=' or with nothing after it
+    std::string comment; // from the first '#' to the end of the line, untrimmed; empty without a '#'
+};
+
+// The syntax of a line is stated here alone, for the reader and the editor alike.
+PortsLine SplitPortsLine(const std::string& line)
+{
+    PortsLine parts;
+    const auto hash = line.find('#');
+    parts.text = Trim(line.substr(0, hash));
+    if (hash != std::string::npos)
+        parts.comment = line.substr(hash);
+    const auto equals = parts.text.find('=');
+    if (equals == std::string::npos)
+        return parts;
+    // Only the first '=' separates; any later one belongs to the value.
+    parts.key = Trim(parts.text.substr(0, equals));
+    parts.value = Trim(parts.text.substr(equals + 1));
+    return parts;
+}
+
+// The line that SplitPortsLine takes apart into `key`, `value` and `comment`.
+std::string JoinPortsLine(const std::string& key, const std::string& value, const std::string& comment)
+{
+    return key + " = " + value + (comment.empty() ? "" : "  " + comment);
 }
 
 } // namespace
@@ -44,20 +76,18 @@
         ++number;
         // A '#' anywhere cuts the rest of the line, even inside a value, which is why
         // CheckPortSetting refuses '#' in a value.
-        const std::string text = Trim(line.substr(0, line.find('#')));
-        if (text.empty())
+        const PortsLine parts = SplitPortsLine(line);
+        if (parts.text.empty())
             continue;
-        const auto equals = text.find('=');
         // A line without '=', or with nothing before it as in "= 5", has an empty key and becomes
         // a problem.
-        const std::string key = equals == std::string::npos ? std::string{} : Trim(text.substr(0, equals));
-        if (key.empty()) {
-            result.problems.push_back(path + " line " + std::to_string(number) + ": not \"key = value\": " + text);
+        if (parts.key.empty()) {
+            result.problems.push_back(path + " line " + std::to_string(number) + ": not \"key = value\": " + parts.text);
             continue;
         }
         // A repeated key keeps the value of its last line. An empty value is stored, and
         // PortSetting then returns the same empty string as for an absent key.
-        result.values[key] = Trim(text.substr(equals + 1));
+        result.values[parts.key] = parts.value;
     }
     return result;
 }
@@ -111,29 +141,85 @@
         && WholeNumber(text.substr(colon + 1), 1, 65535);
 }
 
-// The key of a ports file line, empty for a blank, comment or broken line.
-std::string KeyOf(const std::string& line)
-{
-    const std::string text = Trim(line.substr(0, line.find('#')));
-    const auto equals = text.find('=');
-    return equals == std::string::npos ? std::string{} : Trim(text.substr(0, equals));
-}
+// What the value of a key has to be. CheckPortSetting accepts the empty value before it asks a
+// rule, so `suits` always gets at least one character.
+struct PortRule {
+    bool (*suits)(const std::string& value);
+    const char* wanted; // the answer of CheckPortSetting when the value does not suit
+};
+
+constexpr PortRule kChipRule {
+    [](const std::string& value) { return value[0] == '/' || WholeNumber(value, 0, 9999); },
+    "a device path (/dev/gpiochipN) or its number N"};
+
+constexpr PortRule kLineNumberRule {
+    [](const std::string& value) { return WholeNumber(value, 0, 1023); },
+    "a line number, 0..1023"};
+
+constexpr PortRule kYesNoRule {IsYesNo, "yes or no (also true, false, 1, 0)"};
+
+constexpr PortRule kModelRule {
+    [](const std::string& value) { return WholeNumber(value, 1, 999999999); },
+    "Hamlib's model number (rigctl -l), 2 for a rigctld"};
+
+constexpr PortRule kRadioDeviceRule {
+    [](const std::string& value) { return value[0] == '/' || IsHostPort(value); },
+    "a device path, or host:port for a rigctld"};
+
+constexpr PortRule kSpeedRule {
+    [](const std::string& value) { return WholeNumber(value, 1, 999999999); },
+    "a speed in baud, a whole number"};
+
+constexpr PortRule kComPortRule {
+    [](const std::string& value) {
+        return value.size() == 4 && value.starts_with("COM") && value[3] >= '1' && value[3] <= '9';
+    },
+    "COM1 to COM9"};
+
+constexpr PortRule kKeyLineRule {
+    [](const std::string& value) { return value == "rts" || value == "dtr"; },
+    "rts or dtr"};
+
+struct PortKey {
+    const char* name;
+    const PortRule& rule; // a reference, so that an entry without a rule does not compile
+};
+
+// Every key Vantrel reads from the file, in the order of PortKeys.
+constexpr PortKey kPortKeys[] = {
+    {"gpio.chip", kChipRule},
+    {"gpio.key", kLineNumberRule},
+    {"gpio.ptt", kLineNumberRule},
+    {"gpio.dfcw", kLineNumberRule},
+    {"gpio.key_active_low", kYesNoRule},
+    {"gpio.ptt_active_low", kYesNoRule},
+    {"gpio.dfcw_active_low", kYesNoRule},
+    {"radio.model", kModelRule},
+    {"radio.device", kRadioDeviceRule},
+    {"radio.speed", kSpeedRule},
+    {"radio.key", kComPortRule},
+    {"radio.key_line", kKeyLineRule},
+};
 
 } // namespace
 
 const std::vector<std::string>& PortKeys()
 {
-    static const std::vector<std::string> keys {
-        "gpio.chip",          "gpio.key",           "gpio.ptt",    "gpio.dfcw",    "gpio.key_active_low",
-        "gpio.ptt_active_low", "gpio.dfcw_active_low", "radio.model", "radio.device", "radio.speed",
-        "radio.key",          "radio.key_line"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const PortKey& known : kPortKeys)
+            names.push_back(known.name);
+        return names;
+    }();
     return keys;
 }
 
 std::string CheckPortSetting(const std::string& key, const std::string& value)
 {
     // The key is checked before the empty value, so an unknown key fails even with an empty value.
-    if (std::find(PortKeys().begin(), PortKeys().end(), key) == PortKeys().end())
+    const auto it = std::find_if(std::begin(kPortKeys), std::end(kPortKeys),
+                                 [&](const PortKey& known) { return key == known.name; });
+    if (it == std::end(kPortKeys))
         return "not a key of " + std::string(kPortsFileName);
     if (value.empty())
         return {};
@@ -141,24 +227,7 @@
     // line.
     if (value.find_first_of("#\r\n") != std::string::npos)
         return "no '#' or line break in a value";
-    if (key == "gpio.chip")
-        return value[0] == '/' || WholeNumber(value, 0, 9999) ? "" : "a device path (/dev/gpiochipN) or its number N";
-    if (key == "gpio.key" || key == "gpio.ptt" || key == "gpio.dfcw")
-        return WholeNumber(value, 0, 1023) ? "" : "a line number, 0..1023";
-    // Matches the three gpio.*_active_low keys of PortKeys.
-    if (key.ends_with("_active_low"))
-        return IsYesNo(value) ? "" : "yes or no (also true, false, 1, 0)";
-    if (key == "radio.model")
-        return WholeNumber(value, 1, 999999999) ? "" : "Hamlib's model number (rigctl -l), 2 for a rigctld";
-    if (key == "radio.device")
-        return value[0] == '/' || IsHostPort(value) ? "" : "a device path, or host:port for a rigctld";
-    if (key == "radio.speed")
-        return WholeNumber(value, 1, 999999999) ? "" : "a speed in baud, a whole number";
-    if (key == "radio.key")
-        return value.size() == 4 && value.starts_with("COM") && value[3] >= '1' && value[3] <= '9' ? ""
-                                                                                                  : "COM1 to COM9";
-    // After the tests above, radio.key_line is the only key of PortKeys left.
-    return value == "rts" || value == "dtr" ? "" : "rts or dtr"; // radio.key_line
+    return it->rule.suits(value) ? "" : it->rule.wanted;
 }
 
 std::string EditPortsText(const std::string& text, const std::vector<std::pair<std::string, std::string>>& changes)
@@ -177,7 +246,8 @@
         // Every line of the key is changed, not only the first, so duplicate lines all take the
         // value or all go.
         for (auto line = lines.begin(); line != lines.end();) {
-            if (KeyOf(*line) != key) {
+            const PortsLine parts = SplitPortsLine(*line);
+            if (parts.key != key) {
                 ++line;
                 continue;
             }
@@ -187,12 +257,11 @@
                 line = lines.erase(line);
                 continue;
             }
-            const auto hash = line->find('#');
-            *line = key + " = " + value + (hash == std::string::npos ? "" : "  " + line->substr(hash));
+            *line = JoinPortsLine(key, value, parts.comment);
             ++line;
         }
         if (!found && !value.empty())
-            lines.push_back(key + " = " + value);
+            lines.push_back(JoinPortsLine(key, value, {}));
     }
     std::string result;
     for (const std::string& line : lines)
